Running the golden tests with GAPWING_PRINT_GOLDEN set prints each new row from inside its own test, so the rows come out scattered among the test runner's output. A run that exits with an error prints no row, and neither does one the filter leaves out, so pasting the result over the table can silently lose runs. Print the complete table as one block after the last run, in table order, with runs that have no new result keeping their present hash. Also say how many rows changed and how many did not finish. Cover the table output with tests.

The header comment tells the maintainer to set GAPWING_PRINT_GOLDEN, run the suite and paste the printed rows over the table. The printing itself happens inside PrintsTheSameSummary, one row per test, straight after the hash is computed. GoogleTest writes its own start and result lines around every test, so each row lands between two of those lines. When the hash has changed, the EXPECT_EQ below it also fails, and its message repeats the summary and the row. The maintainer therefore has to pick the rows out of the output by hand, precisely when many of them have changed.

There is a worse problem than untidiness. The ASSERT_EQ on result.status comes before the print, so a run that returns a nonzero status leaves the test without printing anything. sim::runSim returns 1 when a run cannot go on and 2 for a bad flag or value, so this is a real path. The printed rows then lack that run, and pasting them over the table drops it without a word. A narrower --gtest_filter has the same effect: only the selected rows appear, although the comment speaks of pasting over the table.

Both problems have one cause: a single test only knows its own row, while the thing to be pasted is the table. So I want the tests to record what they find and leave the printing to a point where all of them are done. GoogleTest offers TearDownTestSuite for this, which runs once after the last test of the suite. Output from there is contiguous, because no test starts or ends in the middle of it.

I consider two simpler routes. One is to keep printing per test and put a marker in front of each row so that grep can collect them, but the missing rows stay missing and the maintainer needs a second command. The other is to write a replacement source file, which would have the test modify the tree it is built from. A printed block keeps the present workflow and leaves the decision to accept the new hashes with a person.

For the record I need a key that links a finished run to its row. The address of the parameter is no use, because testing::ValuesIn copies the rows it is given, so GetParam does not refer to the element in kRuns. The argument vector from argsOf is a natural identity: it holds the scene, the seed, the frames and the autopilot choice, which is everything that decides the run. It also separates a null autopilotLevel from an empty one, since only the latter adds --autopilot. std::vector<std::string> is already ordered, so it works as a std::map key without a comparator.

The table text comes from a free function, tableOf, that takes the rows and the recorded hashes. It walks the rows in the order given, writes the new hash where one is recorded and otherwise writes the hash the row already has. While doing so it counts the rows whose hash differs and the rows without a recorded result. Keeping it separate from the fixture means that it can be tested on a few made-up rows, with no game run involved. It takes a std::span<const GoldenRun>, which fits the language version, since sim::runSim already takes its arguments as a span.

The counts matter because keeping an old hash is safe but can mislead. If a run fails to load its scene, its row appears in the block looking as good as the others. A line ahead of the rows that gives the total, the number with a new hash and the number not run to the end tells the maintainer whether the block is a full refresh. I put this on its own line rather than as comments on the rows, because comments would be pasted into the source along with them.

Take a table of three rows: Stage1 with seed 1, a null level, 10 frames and hash 1; the same run with an empty level and hash 2; and Intro with seed 3, level stage3, 20 frames and hash 3. Suppose the second run now hashes to 0xab, the third still gives 3, and the first exits with status 1. The present code prints two rows, one inside each test that finishes, and the first row is absent. The new code prints all three together: the first with 0x0000000000000001ull, the second with 0x00000000000000abull and the third with 0x0000000000000003ull. The counts are 1 changed and 1 not run to the end.

If nothing has run at all, tableOf returns the input rows as they are, with 0 changed and 3 not run for that same table. That is the property that makes pasting harmless, so it deserves a test of its own. A second test pins the mixed case above. Both compare the full text, which also fixes the indentation, the order, the padded hexadecimal and the quoting of the level, since the output must be valid as source.

The record has to start empty each time the suite starts. With --gtest_repeat the same process runs the suite again, and a hash left from an earlier round could hide a run that fails in a later one. Clearing it in SetUpTestSuite settles this. I declare both suite functions public, because GoogleTest's documentation notes that this may be needed with TEST_P. TearDownTestSuite reads kRuns, so its definition has to follow the table, while the class only declares it.

The check itself stays as strict as it is now. A changed hash still fails with the summary and the replacement row, and a nonzero status still fails before anything is recorded. The hashes are recorded whether or not the variable is set, which costs one map entry per run and saves a condition in the test body. Only the teardown looks at GAPWING_PRINT_GOLDEN, so an ordinary run prints nothing extra.

One consequence needs care: if a test driver starts a separate process for each test, every process with the variable set prints a whole table in which at most its own row is new. The command in the header comment runs the selected tests in one process, so the documented use is fine. The comment itself has to change, because it must say that the rows come after the last run, that they form the whole table, and that a run left out or unfinished keeps its hash.

@@ -5,13 +5,18 @@
 //
 // When behaviour changes on purpose, run
 //     GAPWING_PRINT_GOLDEN=1 build/tests/tests_sim --gtest_filter='*GoldenRun*'
-// and paste the printed rows over the table below; a failing row also prints
-// its new line. Say in the commit why the runs changed.
+// and paste the rows printed after the last run over the table below. They are
+// the whole table in its order: a run that the filter leaves out, or that does
+// not finish, keeps the hash it has. A failing row also prints its new line.
+// Say in the commit why the runs changed.
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,22 +65,54 @@
            std::to_string(run.frames) + ", " + hex + "},";
 }
 
+/// The hashes of the runs that finished, by the arguments of the run.
+using RunHashes = std::map<std::vector<std::string>, std::uint64_t>;
+
+struct GoldenTable {
+    std::string rows;             // a line for every run, ready to paste
+    std::size_t changed = 0;      // rows whose hash is a new one
+    std::size_t notFinished = 0;  // rows that keep their hash for want of a result
+};
+
+/// The table of `runs` in their order, brought up to date with `hashes`.
+GoldenTable tableOf(std::span<const GoldenRun> runs, const RunHashes& hashes) {
+    GoldenTable table;
+    for (const GoldenRun& run : runs) {
+        std::uint64_t hash = run.hash;
+        if (const auto found = hashes.find(argsOf(run)); found == hashes.end()) {
+            ++table.notFinished;
+        } else if (found->second != run.hash) {
+            hash = found->second;
+            ++table.changed;
+        }
+        table.rows += "    " + rowOf(run, hash) + "\n";
+    }
+    return table;
+}
+
 void PrintTo(const GoldenRun& run, std::ostream* out) {
     for (const std::string& arg : argsOf(run)) {
         *out << arg << ' ';
     }
 }
 
-class GoldenRunTest : public testing::TestWithParam<GoldenRun> {};
+class GoldenRunTest : public testing::TestWithParam<GoldenRun> {
+public:
+    // The suite may run more than once in a process (--gtest_repeat).
+    static void SetUpTestSuite() { hashes_.clear(); }
+    /// Prints the updated table when GAPWING_PRINT_GOLDEN is set.
+    static void TearDownTestSuite();
+
+protected:
+    static inline RunHashes hashes_;
+};
 
 TEST_P(GoldenRunTest, PrintsTheSameSummary) {
     const GoldenRun& run = GetParam();
     const simtest::SimResult result = simtest::runSim(argsOf(run));
     ASSERT_EQ(result.status, 0) << result.err;
     const std::uint64_t hash = fnv1a64(result.out);
-    if (std::getenv("GAPWING_PRINT_GOLDEN") != nullptr) {
-        std::printf("    %s\n", rowOf(run, hash).c_str());
-    }
+    hashes_[argsOf(run)] = hash;
     EXPECT_EQ(hash, run.hash) << "this run now prints\n" << result.out << "its row would be\n" << rowOf(run, hash);
 }
 
@@ -114,6 +151,15 @@
     // clang-format on
 };
 
+void GoldenRunTest::TearDownTestSuite() {
+    if (std::getenv("GAPWING_PRINT_GOLDEN") == nullptr) {
+        return;
+    }
+    const GoldenTable table = tableOf(kRuns, hashes_);
+    std::printf("golden table: %zu rows, %zu with a new hash, %zu not run to the end\n%s", std::size(kRuns),
+                table.changed, table.notFinished, table.rows.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, GoldenRunTest, testing::ValuesIn(kRuns),
     [](const testing::TestParamInfo<GoldenRun>& info) {
@@ -125,4 +171,33 @@
                std::to_string(run.frames);
     });
 
+// Made-up rows for the tests of the printed table; nothing runs them.
+const GoldenRun kSampleRuns[] = {
+    {"Stage1", 1, nullptr, 10, 0x1ull},
+    {"Stage1", 1, "", 10, 0x2ull},
+    {"Intro", 3, "stage3", 20, 0x3ull},
+};
+
+TEST(GoldenRunTableTest, WithoutResultsEveryRowStaysAsItIs) {
+    const GoldenTable table = tableOf(kSampleRuns, {});
+    EXPECT_EQ(table.rows, R"(    {"Stage1", 1, nullptr, 10, 0x0000000000000001ull},
+    {"Stage1", 1, "", 10, 0x0000000000000002ull},
+    {"Intro", 3, "stage3", 20, 0x0000000000000003ull},
+)");
+    EXPECT_EQ(table.changed, 0u);
+    EXPECT_EQ(table.notFinished, 3u);
+}
+
+TEST(GoldenRunTableTest, OnlyTheRowWithANewHashChanges) {
+    // The first run has no result, the second a new one, the third the same.
+    const RunHashes hashes{{argsOf(kSampleRuns[1]), 0xabull}, {argsOf(kSampleRuns[2]), 0x3ull}};
+    const GoldenTable table = tableOf(kSampleRuns, hashes);
+    EXPECT_EQ(table.rows, R"(    {"Stage1", 1, nullptr, 10, 0x0000000000000001ull},
+    {"Stage1", 1, "", 10, 0x00000000000000abull},
+    {"Intro", 3, "stage3", 20, 0x0000000000000003ull},
+)");
+    EXPECT_EQ(table.changed, 1u);
+    EXPECT_EQ(table.notFinished, 1u);
+}
+
 }  // namespace
